Several start-up tests bring up the language dialog but look at little of what it shows. After a refused `-language` code, the test only notes that a dialog appeared. The test that picks German relies on English being preselected without checking it, and the test with an empty list only counts entries.

These runs should also check the dialog's caption, its language names and its preselected entry, as the run without a switch already does. A wrong caption, list or preselection should then fail the run where it happens. The existing checks must keep their strength, and the setup itself must not change.

The language dialog is the first thing a user sees when the setup does not detect a language, so its caption, list and preselection are user-visible text worth pinning. One test, the run with profile `ask` and no switch, already reads all three. The others that open the dialog check far less, and a fault specific to their situation would pass unnoticed.

The clearest gap is the refused switch, `-language=..\de`. The script sets a bool `asked` and posts `IDCANCEL`, and afterwards the test checks the bool and that `SelectedLanguageCode` is empty. Suppose start-up refused the code as a choice but still let it steer the preselection. The combo box would then stand on entry 0, Deutsch. Under the present lines `asked` is true and the code is empty after Cancel, so the test passes. With the selection recorded, the expected index 1 is compared with 0 and the test fails, which is right, because a refused code should leave no trace in the dialog.

The test that picks German has a different weakness. Its comment says that English is preselected, so German texts prove that the pick was used. That argument holds only if the preselection really is English. If the dialog opened with entry 0 selected, `CB_SETCURSEL` to 0 would change nothing, and German would load even if the pick were ignored. Checking that the index is 1 before the pick turns the comment's assumption into something the test verifies.

With a refused language table, the test starts `entries` at -1 and expects `CB_GETCOUNT` to give 0. That separates a dialog that never came from an empty one, but it says nothing about the caption or the selection. An empty combo box has no current selection, so `CB_GETCURSEL` answers `CB_ERR`, which is -1. The caption does not depend on the languages offered, so I expect `Language Selection` there too. It probably comes from the same dialog for every profile, and running that test has to confirm it.

I put the reading into a small struct, `SLanguageDialog`, and a function, `ReadLanguageDialog`, that fills it from the dialog's handle. Copying the four reading statements into three more lambdas would work, but the copies could drift apart. The file already keeps what a run showed in `SSeen`, so a second struct of that kind fits. I do not extend `SSeen` itself, because `CancelWizard` fills it on repeated passes, while the dialog has to be read once, at the moment the script answers it.

I also considered a complete script step that reads the dialog, picks an entry and presses a button. It would shorten the lambdas, but it would need parameters for the pick and the button, and the run without a switch does more in its step: it watches for an early wizard sheet and reads the icons and the prompt. A plain reading function serves all four steps and leaves each test's actions where they can be read. The prompt and the icons stay with that one test; the prompt names the build's product, so it is less suited to a check shared between profiles.

Timing matters in two ways. The dialog must be read before `WM_COMMAND` is posted, since its controls are gone once it closes, and in the picking test it must be read before `CB_SETCURSEL`, or the recorded index would be the pick and not the preselection. In each step the call to `ReadLanguageDialog` comes before any pick is sent or button posted, so both conditions hold, and the function's comment states the rule for later users.

The empty-table test must not lose the distinction that -1 gave it. An empty vector is also what an `SLanguageDialog` holds if the dialog never appears, and `CB_ERR` is its default selection, so those two checks alone would pass for a missing dialog. The struct therefore has a `shown` flag that only `ReadLanguageDialog` sets. For the empty dialog the values are `shown` true, no entries and -1; for a missing dialog `shown` is false and the test fails, as it does today when `entries` stays at -1.

The expected values for the `ask` profile are those the run without a switch already pins: Deutsch, English and Thai, with index 1. The picking run uses the same profile and an empty command line, so the same values follow directly. The refused switch should lead to the same dialog, because a code that is not a safe name is dropped as if it had not been given. All of this assumes an English user-interface language, which the existing checks assume as well.

No program code changes and no check goes away. The checks on exit codes, selected codes and loaded texts stay as they are. In the run without a switch, only the place where the entries, the selection and the caption are kept is different; the values compared are the same. The new cases need no further include, since the combo box messages, the vector and the test helpers are already used here.

@@ -31,6 +31,26 @@
   std::wstring welcomeText;
   std::wstring pageTitle;
 };
+
+// What the language dialog showed, read before the script answers it.
+struct SLanguageDialog {
+  bool shown = false;
+  std::wstring caption;
+  std::vector<std::wstring> entries;
+  // The index of the preselected entry; CB_ERR when there is none.
+  int selected = CB_ERR;
+};
+
+// Reads the open language dialog; called before a pick or a button changes what it shows.
+SLanguageDialog ReadLanguageDialog(HWND dialog) {
+  HWND combo = GetDlgItem(dialog, IDC_LANGUAGE_COMBO);
+  SLanguageDialog read;
+  read.shown = true;
+  read.caption = gui_test::WindowText(dialog);
+  read.entries = setup_test::ComboTexts(combo);
+  read.selected = int(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  return read;
+}
 
 // A script step that notes a language dialog, and once the wizard shows,
 // reads its welcome page and presses Cancel.
@@ -128,18 +148,22 @@
   EXPECT_EQ(GetSetupState().SelectedWelcomeFileId, 768u);
 
   // Without detection the user is asked.
-  bool asked = false;
+  SLanguageDialog asked;
   // This script ends with the dialog: Cancel there ends the program, so no step for the wizard is
   // needed.
   RunScript({[&] {
     HWND dialog = gui_test::FindDialogWithControl(IDC_LANGUAGE_COMBO);
     if (!dialog) return false;
-    asked = true;
+    asked = ReadLanguageDialog(dialog);
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     return true;
   }});
   EXPECT_EQ(RunSetupWithProfile(L"ask", L"-language=..\\de"), kExitDone);
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(asked.shown);
+  EXPECT_EQ(asked.caption, L"Language Selection");
+  EXPECT_EQ(asked.entries, (std::vector<std::wstring>{L"Deutsch", L"English", L"Thai"}));
+  // English, not the Deutsch that the refused code hints at.
+  EXPECT_EQ(asked.selected, 1);
   // Neither the refused code nor a preselected language is taken over when the dialog is
   // cancelled.
   EXPECT_EQ(GetSetupState().SelectedLanguageCode, u"");
@@ -147,10 +171,8 @@
 
 TEST_F(SetupStartup, WithoutDetectionTheDialogAsksAndCancelEndsTheProgram) {
   CScopedTempFolder temp;
-  std::vector<std::wstring> entries;
-  int selected = -1;
+  SLanguageDialog asked;
   std::wstring prompt;
-  std::wstring caption;
   bool sheet = false;
   bool icons = false;
   RunScript({[&] {
@@ -162,22 +184,19 @@
     // Everything is read before Cancel is posted, as the dialog and its controls are gone
     // afterwards.
     icons = SendMessageW(dialog, WM_GETICON, ICON_BIG, 0) && SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0);
-    HWND combo = GetDlgItem(dialog, IDC_LANGUAGE_COMBO);
-    entries = setup_test::ComboTexts(combo);
-    selected = int(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    asked = ReadLanguageDialog(dialog);
     prompt = gui_test::WindowText(GetDlgItem(dialog, IDC_LANGUAGE_TEXT));
-    caption = gui_test::WindowText(dialog);
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     return true;
   }});
   EXPECT_EQ(RunSetupWithProfile(L"ask", L""), kExitDone);
   EXPECT_FALSE(sheet);
   // The Thai name's characters are in no font: its English name shows.
-  EXPECT_EQ(entries, (std::vector<std::wstring>{L"Deutsch", L"English", L"Thai"}));
+  EXPECT_EQ(asked.entries, (std::vector<std::wstring>{L"Deutsch", L"English", L"Thai"}));
   // The user-interface language (English under Wine) is preselected.
-  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(asked.selected, 1);
   EXPECT_EQ(prompt, L"Please select QOR Test language:");
-  EXPECT_EQ(caption, L"Language Selection");
+  EXPECT_EQ(asked.caption, L"Language Selection");
   EXPECT_TRUE(icons);
   EXPECT_EQ(GetSetupState().SelectedLanguageCode, u"");
   EXPECT_TRUE(temp.Entries().empty());
@@ -186,9 +205,11 @@
 TEST_F(SetupStartup, TheLanguagePickedInTheDialogIsLoaded) {
   CScopedTempFolder temp;
   SSeen seen;
+  SLanguageDialog asked;
   RunScript({[&] {
                HWND dialog = gui_test::FindDialogWithControl(IDC_LANGUAGE_COMBO);
                if (!dialog) return false;
+               asked = ReadLanguageDialog(dialog);
                // Entry 0 is Deutsch, while English is preselected, so German texts prove that the
                // pick was used. The selection is sent and OK posted, so it is in place when OK is
                // handled.
@@ -199,6 +220,10 @@
              CancelWizard(seen)});
   // The second step waits for the wizard, which follows once the dialog has closed with OK.
   EXPECT_EQ(RunSetupWithProfile(L"ask", L""), kExitDone);
+  EXPECT_EQ(asked.caption, L"Language Selection");
+  EXPECT_EQ(asked.entries, (std::vector<std::wstring>{L"Deutsch", L"English", L"Thai"}));
+  // Read before the pick: with Deutsch preselected, the German texts would prove nothing.
+  EXPECT_EQ(asked.selected, 1);
   EXPECT_EQ(seen.welcomeText, L"Willkommen zum Test.");
   const SSetupState& state = GetSetupState();
   EXPECT_EQ(state.SelectedLanguageCode, u"de");
@@ -291,13 +316,12 @@
 }
 
 TEST_F(SetupStartup, ARefusedLanguageTableLeavesTheDialogEmptyAndOkGoesOnInEnglish) {
-  // -1 tells a dialog that was never found from one found with 0 entries.
-  int entries = -1;
+  SLanguageDialog asked;
   SSeen seen;
   RunScript({[&] {
                HWND dialog = gui_test::FindDialogWithControl(IDC_LANGUAGE_COMBO);
                if (!dialog) return false;
-               entries = int(SendDlgItemMessageW(dialog, IDC_LANGUAGE_COMBO, CB_GETCOUNT, 0, 0));
+               asked = ReadLanguageDialog(dialog);
                // An empty dialog does not close itself as one with a single language does, so the
                // script has to press OK.
                PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -305,7 +329,11 @@
              },
              CancelWizard(seen)});
   EXPECT_EQ(RunSetupWithProfile(L"huge_count_ask", L""), kExitDone);
-  EXPECT_EQ(entries, 0);
+  // Tells a dialog that was never found from one found with no entries.
+  EXPECT_TRUE(asked.shown);
+  EXPECT_EQ(asked.caption, L"Language Selection");
+  EXPECT_EQ(asked.entries, std::vector<std::wstring>());
+  EXPECT_EQ(asked.selected, CB_ERR);
   EXPECT_TRUE(seen.sheet);
   EXPECT_EQ(GetSetupState().OfferedLanguageCount, 0);
   // With no entry to pick, OK selects no language, and the wizard goes on without translations.
